The tests of the library on a running service say too little about a page of monitorings that cannot be read. The call returns true even then, so a caller can only tell from its list, yet this is checked only for a killed service and only with an empty list. Please cover a revoked token and an expired deadline too, and show that rows already in the list and the cached monitoring survive in all three cases. Also pin the count after a refusal, a lookup by name with the revoked token, and a page read after the service resumes.

`getMonitoringRangeData` is the awkward call in this library, because it returns true whether or not the request succeeded. Its documented contract is that a failure shows in an unchanged list, unless the reply has rows, and that the monitoring cache is left alone. A caller who trusts the boolean gets no warning, so the list and the cache are what the tests have to pin down.

The present checks do that in one place only. `ServiceKilledWhileOperationsWait` reads a page from the dead service and expects true, `ConnectionRefusedError` and an empty `page`. That `page` is empty before the call as well, so the check cannot tell a list that was left alone from one that was cleared. `RevokedTokenIsRefusedAtOnce` and `DeadlineEndsAnOperation` only try `getMonitoringRangeCount` as the failing request. A 401 is the more interesting case, since the service probably sends an error body with it, whereas a refused connection brings no body at all.

A concrete input shows the weakness. Suppose the library cleared the caller's list on failure. With the present lines, `page` goes in with 0 rows and comes out with 0 rows, so `page.isEmpty()` holds and the test passes. If the list goes in with one row named "earlier", the same fault leaves 0 rows, and a check for a size of 1 fails. The correct behaviour leaves exactly that one row, and a stray appended row would make the size 2, so the stricter form also covers what the emptiness check covered.

The three failures need the same statements, so I put them into one fixture helper, `expectPageFails`, which takes the monitoring that the library already holds. Repeating the block in each test would work, but the copies could drift apart. The helper does not check the cause, because that is what differs: each test checks 401, `ConnectionRefusedError` or `TimeoutError` itself, straight after the call. That order is safe only if the helper's cached read does not add an exchange, since `lastStatus` and `lastError` describe the latest one. `getMonitoringById` with `useCache` set promises to send nothing, and the helper verifies it by comparing the size of `m_exchanges` before and after.

In the revocation test the monitoring returned by `created` is currently discarded, so I have to keep it for the cache check. The count also deserves a check there: it starts at -1, and today only the false result and the 401 are examined. The library sets a count to the reply's "count" or to 0, and the service's refusal presumably carries no such member, so I expect 0. After `data.clear()` the name can no longer come from the cache, so `getMonitoringName` has to ask the service, which should give an empty text and another 401.

For the killed service I replace the block with the empty list by the helper, and keep the check for `ConnectionRefusedError`. I add a count there too: with no reply at all, -1 has to become 0 and the call has to return false. The later check that the cached name is still "VH" stays, because it also speaks for the failed update before it.

In the deadline test the page read happens while the service is still frozen and the 200 ms deadline still applies, so it has to come before `resume()`. It costs one more short wait. After the resume, the present lines only count the monitorings. I also want the names, which should be exactly "VH", because that shows that a page read recovers with real rows and not just that a number comes back. I avoid trying a create against the frozen service, since the service might still carry it out after resuming and upset the count of 1.

The library itself needs no change, because these checks follow its documented contract. The one assumption I make about the service is that its 401 body holds neither rows nor a count, which fits the message and status form that the library describes for error replies.

@@ -79,6 +79,25 @@
         return count;
     }
 
+    // Reads a page while the service cannot or will not answer. The library returns true even then: only
+    // the unchanged list shows the failure. `held` must still be in the library's cache. The latest
+    // exchange afterwards is that of the page, so the caller can check why it failed.
+    void expectPageFails(const RKMonitoring& held)
+    {
+        RKMonitoring earlier;
+        earlier.name = "earlier"_q;
+        QList<RKMonitoring> page{earlier};
+        EXPECT_TRUE(data.getMonitoringRangeData({}, 0, 10, page));
+        ASSERT_EQ(page.size(), 1);
+        EXPECT_EQ(page.first().name, "earlier"_q);
+
+        const auto exchangesBefore = m_exchanges.size();
+        RKMonitoring cached;
+        EXPECT_TRUE(data.getMonitoringById(held.id, cached, true));
+        EXPECT_EQ(cached.name, held.name);
+        EXPECT_EQ(m_exchanges.size(), exchangesBefore);
+    }
+
     RKMonitoringData& data = *RKMonitoringData::instance();
 
 private:
@@ -153,11 +172,19 @@
 
 TEST_F(LibraryOnService, RevokedTokenIsRefusedAtOnce)
 {
-    created("VH"_q);
+    const RKMonitoring monitoring = created("VH"_q);
     service().admin({"token"_q, "revoke"_q, editor.id});
     int count = -1;
     // The very next request after revocation is refused 401.
     EXPECT_FALSE(data.getMonitoringRangeCount({}, count));
+    EXPECT_EQ(lastStatus(), 401);
+    EXPECT_EQ(count, 0);
+    expectPageFails(monitoring);
+    EXPECT_EQ(lastStatus(), 401);
+
+    // Without the cache the name has to come from the service, which refuses it.
+    data.clear();
+    EXPECT_TRUE(data.getMonitoringName(monitoring.id).isEmpty());
     EXPECT_EQ(lastStatus(), 401);
 }
 
@@ -218,11 +245,13 @@
     EXPECT_NE(lastError(), QNetworkReply::NoError);
     EXPECT_EQ(lastStatus(), 0);
 
-    QList<RKMonitoring> page;
-    // The call still returns true after being refused, with an empty page.
-    EXPECT_TRUE(data.getMonitoringRangeData({}, 0, 10, page));
+    // Nobody listens any more: the next requests are refused at the connection.
+    expectPageFails(monitoring);
     EXPECT_EQ(lastError(), QNetworkReply::ConnectionRefusedError);
-    EXPECT_TRUE(page.isEmpty());
+    int count = -1;
+    EXPECT_FALSE(data.getMonitoringRangeCount({}, count));
+    EXPECT_EQ(lastError(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(count, 0);
 
     // The cache is as it was before.
     RKMonitoring cached;
@@ -246,9 +275,14 @@
     EXPECT_TRUE(data.getMonitoringById(monitoring.id, cached, true));
     EXPECT_EQ(cached.name, "VH"_q);
 
-    // Once resumed with the usual deadline, the same count succeeds again.
+    // A page ends at the deadline too.
+    expectPageFails(monitoring);
+    EXPECT_EQ(lastError(), QNetworkReply::TimeoutError);
+
+    // Once resumed with the usual deadline, the same count and page succeed again.
     service().resume();
     NetworkManager::instance().setDeadline(usualDeadline);
     EXPECT_EQ(countFound({}), 1);
+    EXPECT_EQ(namesFound({}), QStringList{"VH"_q});
 }
 #endif
